With no current structure, a conversion between D-vines, canonical vines and correlation matrices works on several structures and rewrites each as soon as its values are computed. A cancel, or a later structure that is not positive definite, can therefore leave the model half converted although the call reports failure. A canonical vine turning into a matrix also ignores a cancel until it has already been rewritten.

A conversion that is cancelled or meets a structure it cannot convert should leave all the structures, and any previously saved copy of them, as they were. Successful conversions should give the same values as today.

The comment at the top of the file states the present guarantee: a structure's new values are complete before that structure is rewritten, so a failure or a cancel leaves that one structure as it was. The guarantee covers one structure, but a call can work on several. When there is no current structure, a conversion takes every structure of its source type, and a failure at the third one says nothing about what has happened to the first two.

The cause is that computing and rewriting are joined in one step per structure. WriteDVineOfMatrix evaluates the D-vine, calls SaveOnce and then RewriteAsDVine before the loop goes on to the next structure. WriteMatrix does the same for a matrix, and WriteCanonicalOfMatrix for a canonical vine. Any return from the loop after the first pass leaves finished rewrites behind it.

One path already tries to do better. When a D-vine turns out not to give a valid canonical vine, Vine_MorvikToCMatrix sets MsgIntermediate, calls RestoreSavedStructure and frees the saved copy. So the wish that a failed call changes nothing is already in the code, but only for that failure. A cancel in the same loop, or a matrix that is not positive definite on its way to a D-vine, has no such undo.

The conversion from a canonical vine to a matrix has a second problem. It calls WriteMatrix first and then runs Progress().Step() s.n times, ignoring the result. With a single vine of three nodes, a callback that answers false on the first of those three steps is heard after the vine has become a matrix, and the loop then ends normally, so the call probably reports success. A user who cancels gets the conversion anyway.

Extending the restore to every failure would be the smallest change, but I decide against it. As I understand it, RestoreSavedStructure copies values and types back, while RewriteAsDVine and the star form of the canonical vine also relink the nodes, so I would first have to check that links come back too. It would also cost the user whatever copy was saved before the call, because the new save probably replaces it and the restore path then frees it. Not touching the model until all results are known avoids both questions.

So I split the call into two steps. In the first, each structure's new values go into a TResult that holds the structure, the dependence type it turns into and its rows of values. In the second, WriteResults makes the first structure current, saves once and rewrites the structures in the order in which they were computed. A return from the loop during the first step drops the results and leaves the model alone.

The values have to be copied out, because the conversion matrix M is one shared work matrix that is filled again for each structure. KeepMatrix copies the cells above the diagonal, which are the only ones RewriteAsMatrix reads. The D-vine already has rows of its own and is moved. The memory this takes is modest: the structures share at most 1000 nodes, so their squared sizes together come to about a million doubles, roughly 8 MB, comparable to the work matrix itself.

For the canonical vine I replace firstRow and the list of TValue entries with one table indexed by position and level. With three nodes, M's cells (1, 2) and (1, 3) become canonical[2][1] and canonical[3][1], and the sweep's value for level 2 and position 3 becomes canonical[3][2]. These are the same values that went to nodes 2 and 3 before. The copy of the first row still has to come before the rows of M are left-aligned, since that loop overwrites them. RewriteAsCanonical writes level by level, so level 1 still goes in before the higher levels.

Two details of the rewriting must carry over. A matrix and a canonical vine are written with the V1 matrix mode on, while a D-vine is written without it, so Rewrite sets the mode for the first two and puts mode_ back afterwards. The canonical vine becomes a star only when the call was made for a given structure; otherwise its links stay and only its values are reset. I pass that decision to RewriteAsCanonical as asStar.

As an example, take two correlation matrices whose copulas use the stored values directly, the first with two nodes and a cell of 0.5, the second with three nodes and cells r12 = 0.9, r23 = 0.9 and r13 = -0.9. The second one's partial correlation is (-0.9 - 0.81) / 0.19 = -9, which lies outside (-1, 1). Today the call sets MsgNotPositiveDefinite and returns 0, but the first structure is already a D-vine. With the two steps the message and the result are the same, and both structures are still matrices.

In the canonical conversion the steps move ahead of KeepMatrix, and a false answer returns false at once. For the three-node vine above, a false on the first step now leaves the vine in place and the call reports that it did not convert. This is the one difference a caller converting a single structure notices, and it matches what the interface promises about a cancel. The number of steps per structure stays s.n, so the estimate of the work still fits.

Some edges should not move. If the model holds no structure of the source type, results_ is empty and WriteResults returns before saving, so a saved copy from an earlier conversion is not replaced by a call that had nothing to do. A failed or cancelled call now also keeps that earlier copy, where the present code saves as soon as the first structure is rewritten. The results point at the entries of structures_, which is filled before the loop starts and does not grow afterwards, so the pointers stay valid.

Running out of memory while values are being computed also leaves the model untouched. If it happens during the rewriting itself, the call still ends with MsgNoMemory through the existing handler, and the structures may then be partly rewritten with the saved copy still held. I do not claim more than that for the second step. The comment at the top speaks of a cancel or a structure that cannot be converted, and names those two cases only.

Tests should pin down the calls with several structures: two matrices with the second not positive definite, two D-vines with a cancel during the second, and two D-vines to canonical form with the second failing, each checking types and values of both structures afterwards. One more test should cancel a single canonical vine on its way to a matrix and expect false with the vine unchanged. A successful run over two structures should be compared with converting each one alone, although in the canonical case only the values can be compared, since the links differ by design.

@@ -1,7 +1,8 @@
 // Exported conversions between D-vines, canonical vines and correlation
-// matrices. Each computes the new values of a structure completely before it
-// rewrites the structure, so a failure or a cancel leaves that structure as
-// it was; the structures are saved once, before the first rewrite.
+// matrices. Each works in two steps: it computes the new values of every
+// structure it converts, then rewrites the structures one after the other. A
+// cancel or a structure that cannot be converted ends the first step, so all
+// of them stay as they were; they are saved once, before the first rewrite.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -112,8 +113,14 @@
   for (int i : s.members) SetNodeDepType(i, type);
 }
 
-// Writes the matrix of correlations held in m (1-based, full) into the structure.
-void RewriteAsMatrix(const TStructure& s, const TWorkMatrix& m) {
+// Rows 0..n of columns 0..n, all 0: room for the 1-based values of n positions.
+TCorrRows EmptyRows(int n) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  return TCorrRows(size, std::vector<double>(size, 0.0));
+}
+
+// Writes the correlations matrix[k][l] (1-based, k < l) into the structure.
+void RewriteAsMatrix(const TStructure& s, const TCorrRows& matrix) {
   SetMembersType(s, DepCorrelationMatrix);
   // A star's cells are addressed by table index beside the root's chain,
   // which can give two members one place (a root after its members in the
@@ -126,7 +133,7 @@
   for (int k = 1; k < s.n; ++k)
     for (int l = k + 1; l <= s.n; ++l)
       CMatrix_SetCell(NodeAt(s.nodes[k]), NodeAt(s.nodes[l]),
-                      StoredCorrelation(s.normal, m.At(k, l)));
+                      StoredCorrelation(s.normal, matrix[k][l]));
 }
 
 // Turns the structure into a chain of D-vine values dvine[j][i] (the partial
@@ -140,12 +147,27 @@
       Vine_SetCorrValue(NodeAt(s.nodes[j]), i, StoredCorrelation(s.normal, dvine[j][i]));
 }
 
+// Turns the structure into a canonical vine of the values canonical[p][l]
+// (level l of the node at position p, 1-based). As a star every further node
+// is linked under the first; otherwise the links stay as they are.
+void RewriteAsCanonical(const TStructure& s, const TCorrRows& canonical, bool asStar) {
+  SetMembersType(s, DepCanonicalVine);
+  if (asStar) {
+    ClearVineNodes(s.members, true);
+    for (int k = 2; k <= s.n; ++k) LinkVineChild(s.nodes[1], s.nodes[k]);
+  } else {
+    ResetVineValues(s.members);
+  }
+  for (int l = 1; l < s.n; ++l)
+    for (int p = l + 1; p <= s.n; ++p)
+      Vine_SetCorrValue(NodeAt(s.nodes[p]), l, StoredCorrelation(s.normal, canonical[p][l]));
+}
+
 // The D-vine of the full matrix in m (1..n): every value into dvine first;
 // false when cancelled or when a value is not strictly inside (-1, 1).
 bool DVineOfWorkMatrix(int n, TPartialCorrelations& pc, int method, TWorkProgress& progress,
                        TCorrRows& dvine, bool& notDefinite) {
-  dvine.assign(static_cast<std::size_t>(n) + 1,
-               std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
+  dvine = EmptyRows(n);
   for (int e = 0; e <= n - 2; ++e) {
     for (int row = 1; row <= n - 1 - e; ++row) {
       pc.SetPivot(row + 1);
@@ -180,10 +202,18 @@
   return method >= 1 && method <= 4;
 }
 
+// The new values computed for one structure, kept until every structure of
+// the call has its own.
+struct TResult {
+  const TStructure* structure = nullptr;
+  int type = 0;      // the dependence type the structure turns into
+  TCorrRows values;  // 1-based, as the RewriteAs function of the type reads them
+};
+
 // The frame of one conversion call: the structures of the source type with
-// the estimate of their work, the progress, the save before the first
-// rewrite, and on the way out the current structure restored and the work
-// matrices freed.
+// the estimate of their work, the progress, the results kept until all are
+// computed, the save and the rewrites, and on the way out the current
+// structure restored and the work matrices freed.
 class TConversion {
  public:
   TConversion(TVineProgressCallback callback, int16_t method)
@@ -221,22 +251,23 @@
     return true;
   }
 
-  void SaveOnce() {
-    if (!saved_) saved_ = SaveStructure();
-  }
-  bool Saved() const { return saved_; }
-
-  // Rewrites s as the matrix in the conversion matrix M.
-  void WriteMatrix(const TStructure& s) {
-    SaveOnce();
-    SetV1MatrixMode(true);
-    RewriteAsMatrix(s, ConversionMatrix());
-    SetV1MatrixMode(mode_);
-  }
-
-  // The D-vine of the matrix in M, then s rewritten as that D-vine; false
-  // when cancelled or not positive definite (s is left as it was).
-  bool WriteDVineOfMatrix(const TStructure& s) {
+  // Keeps the values that turn s, one of Structures(), into the given type.
+  void Keep(const TStructure& s, int type, TCorrRows values) {
+    results_.push_back({&s, type, std::move(values)});
+  }
+
+  // Keeps the matrix in the conversion matrix M for s; M is free again then.
+  void KeepMatrix(const TStructure& s) {
+    const TWorkMatrix& m = ConversionMatrix();
+    TCorrRows matrix = EmptyRows(s.n);
+    for (int k = 1; k < s.n; ++k)
+      for (int l = k + 1; l <= s.n; ++l) matrix[k][l] = m.At(k, l);
+    Keep(s, DepCorrelationMatrix, std::move(matrix));
+  }
+
+  // Keeps the D-vine of the matrix in M for s; false when cancelled or not
+  // positive definite.
+  bool KeepDVineOfMatrix(const TStructure& s) {
     TPartialCorrelations pc(ConversionMatrix(),
                             method_ > PartialMethodPlain ? &MemoMatrix() : nullptr, s.n, method_,
                             &progress_);
@@ -246,56 +277,62 @@
       if (notDefinite) SetVineError(MsgNotPositiveDefinite);
       return false;
     }
-    SaveOnce();
-    RewriteAsDVine(s, dvine);
+    Keep(s, DepDVine, std::move(dvine));
     return true;
   }
 
+  // The second step, once every structure has its result: saves the
+  // structures, then rewrites each one. Without results nothing is saved.
+  void WriteResults() {
+    if (results_.empty()) return;
+    SetCurrentRoot(NodeAt(results_.front().structure->root));
+    SaveStructure();
+    for (const TResult& result : results_) {
+      SetCurrentRoot(NodeAt(result.structure->root));
+      Rewrite(result);
+    }
+  }
+
  private:
+  // Rewrites the current structure, the one of result.
+  void Rewrite(const TResult& result) {
+    const TStructure& s = *result.structure;
+    if (result.type == DepDVine) {
+      RewriteAsDVine(s, result.values);
+      return;
+    }
+    SetV1MatrixMode(true);
+    if (result.type == DepCanonicalVine)
+      RewriteAsCanonical(s, result.values, given_ != 0);
+    else
+      RewriteAsMatrix(s, result.values);
+    SetV1MatrixMode(mode_);
+  }
+
   TConversionProgress progress_;
   int method_;
   void* current_;
   int given_;
   bool mode_;
-  bool saved_ = false;
   std::vector<TStructure> structures_;
+  std::vector<TResult> results_;  // point into structures_
 };
 
-// The canonical values of s (levels 1 and up, from the first row of M and
-// the partial-correlation sweep); false when the sweep finds M not
-// positive definite.
-bool WriteCanonicalOfMatrix(TConversion& frame, const TStructure& s) {
+// Keeps the canonical values of s (level 1 from the first row of M, the
+// higher levels from the partial-correlation sweep); false when the sweep
+// finds M not positive definite.
+bool KeepCanonicalOfMatrix(TConversion& frame, const TStructure& s) {
   TWorkMatrix& m = ConversionMatrix();
-  std::vector<double> firstRow(static_cast<std::size_t>(s.n) + 1, 0.0);
-  for (int k = 1; k <= s.n - 1; ++k) firstRow[k] = m.At(1, k + 1);
+  TCorrRows canonical = EmptyRows(s.n);
+  for (int p = 2; p <= s.n; ++p) canonical[p][1] = m.At(1, p);
   for (int r = 1; r <= s.n - 1; ++r)
     for (int k = 1; k <= s.n - r; ++k) m.At(r, k) = m.At(r, r + k);  // left-aligned rows
-  struct TValue {
-    int level, position;
-    double value;
-  };
-  std::vector<TValue> higher;
   if (!PartialCorrelationSweep(m, MemoMatrix(), s.n,
-                               [&higher](int level, int position, double value) {
-                                 higher.push_back({level, position, value});
+                               [&canonical](int level, int position, double value) {
+                                 canonical[position][level] = value;
                                }))
     return false;
-  frame.SaveOnce();
-  const bool mode = V1MatrixMode();
-  SetV1MatrixMode(true);
-  SetMembersType(s, DepCanonicalVine);
-  if (frame.Given() != 0) {
-    // The structure becomes a star: every further node under the first.
-    ClearVineNodes(s.members, true);
-    for (int k = 2; k <= s.n; ++k) LinkVineChild(s.nodes[1], s.nodes[k]);
-  } else {
-    ResetVineValues(s.members);
-  }
-  for (int k = 1; k <= s.n - 1; ++k)
-    Vine_SetCorrValue(NodeAt(s.nodes[k + 1]), 1, StoredCorrelation(s.normal, firstRow[k]));
-  for (const TValue& v : higher)
-    Vine_SetCorrValue(NodeAt(s.nodes[v.position]), v.level, StoredCorrelation(s.normal, v.value));
-  SetV1MatrixMode(mode);
+  frame.Keep(s, DepCanonicalVine, std::move(canonical));
   return true;
 }
 
@@ -350,17 +387,13 @@
         SetCurrentRoot(NodeAt(s.root));
         if (!PeelDVine(frame, s, withMemo)) return 0;
         if (!toCanonical) {
-          frame.WriteMatrix(s);
-        } else if (!WriteCanonicalOfMatrix(frame, s)) {
-          // Every structure returns to its state before the call.
+          frame.KeepMatrix(s);
+        } else if (!KeepCanonicalOfMatrix(frame, s)) {
           SetVineError(MsgIntermediate);
-          if (frame.Saved()) {
-            RestoreSavedStructure();
-            FreeSavedStructure();
-          }
           return 0;
         }
       }
+      frame.WriteResults();
     } catch (const std::bad_alloc&) {
       SetVineError(MsgNoMemory);
       return 0;
@@ -400,8 +433,9 @@
             }
             m.At(i, j) = i == j ? x : WorkingCorrelation(s.normal, x);
           }
-        if (!frame.WriteDVineOfMatrix(s)) return 0;
+        if (!frame.KeepDVineOfMatrix(s)) return 0;
       }
+      frame.WriteResults();
     } catch (const std::bad_alloc&) {
       SetVineError(MsgNoMemory);
       return 0;
@@ -451,12 +485,14 @@
         for (int i = 1; i <= s.n; ++i)
           for (int j = 1; j <= s.n; ++j) m.At(i, j) = r[i - 1][j - 1];
         if (!toMorvik) {
-          frame.WriteMatrix(s);
-          for (int k = 0; k < s.n; ++k) frame.Progress().Step();
-        } else if (!frame.WriteDVineOfMatrix(s)) {
+          for (int k = 0; k < s.n; ++k)
+            if (!frame.Progress().Step()) return false;
+          frame.KeepMatrix(s);
+        } else if (!frame.KeepDVineOfMatrix(s)) {
           return false;
         }
       }
+      frame.WriteResults();
     } catch (const std::bad_alloc&) {
       SetVineError(MsgNoMemory);
       return false;
